The save dialog asks about replacing a file before the extension of the chosen filter is added to the name. A clerk who types "report" while report.xlsx exists is never asked, and the old file can be lost. If a file called plain "report" exists, the question is about the wrong file.

The clerk should be asked once, about the file that will really be answered, with the time it was last changed and No as the default. Declining should lead back to the dialog with the typed name kept. A name already taken by a folder should be refused with a message.

getSaveFileName runs a QFileDialog in AcceptSave mode, takes the first selected file and passes it to SaveFileNameWithExtension together with the chosen filter. That last step can change the name. By then the dialog has closed, and whatever overwrite question it asked was about the name before the change. Nothing after exec looks at the disk again, so the name the function answers may belong to a file that nobody was asked about.

Take a clerk who types "report" in /exports with the filter "Excel (*.xls) (*.xlsx)", while /exports/report.xlsx is there already. The dialog sees /exports/report, finds no such file and accepts. The present lines then answer /exports/report.xlsx, and the caller presumably writes to it. An existing export is gone without a word, which is the one thing an overwrite question is there to prevent.

The opposite case is milder but also wrong. If /exports holds a file called plain "report" and no report.xlsx, the dialog asks whether to replace "report". The clerk may say no to protect a file that was never in danger, or say yes and wonder why it is unchanged. When both files exist, the question covers only the one that will not be written.

The obvious Qt answer is setDefaultSuffix, updated whenever the filter changes, so that the dialog completes the name itself. I decide against it. For a native dialog, Qt probably adds the suffix only when the selected files are read back, which is again after the desktop has asked its own question. It would also put a second rule for completing names beside SaveFileNameWithExtension, and the two could drift apart.

Another way is to subclass QFileDialog and check inside accept, so that the dialog stays open while the question is asked. That suits Qt's own widget dialog, but a native dialog has probably closed by the time accept runs. Refusing to accept at that point could leave the modal loop waiting for a window that is gone. A plain loop around exec does not depend on which kind of dialog is in use.

So the dialog gets DontConfirmOverwrite, and the question moves to the point where the final name is known. I turn the dialog's own question off rather than keep both, because a clerk who types the full name "report.xlsx" would otherwise be asked twice about the same file. One question, about the name that is answered, covers the typed extension and the added one alike. A desktop whose native panel ignores the option may still ask on its own, and that is worth checking where such a panel is used.

The check is a small helper, mayWriteTo, which takes the Ui, the completed name and the dialog's title. It asks through MsgBox, which is the program's usual way of putting up a box, so I do not build a second QMessageBox by hand. The flags are vbYesNo, vbExclamation and vbDefaultButton2, so Enter means No. Esc also means No on a Yes/No box by the Ui's rules. Only an explicit Yes lets the name through.

The text gives the whole path, because the clerk may have changed folders in the dialog and the bare name would not say which report.xlsx is meant. It also gives the time of the last change in the locale's short form, which helps to tell this morning's export from last year's. Both values go into the text in one call to arg with two arguments. With two chained calls, a file name containing "%2" would have the date put into the middle of it.

A folder needs separate treatment. If the clerk types "report" and report.xlsx is a directory, the present lines answer the directory's path and the caller is left to fail. Offering to replace a folder would be nonsense, so mayWriteTo says that the name belongs to a folder and returns false. The clerk then goes the same way back as after a No.

Going back means running the same QFileDialog object again rather than making a new one, so its folder and chosen filter should carry over. I call selectFile with the name as typed, not with the completed name. If "report.xlsx" were put into the box and the clerk then chose a text filter, the name would already contain a dot and would keep the wrong extension. With "report" restored, the next round completes it from whatever filter is chosen then. Cancelling in any round ends the loop and answers empty text, as cancelling does today.

With those lines changing anyway, I move the filter handling out of the function. Today it splits the filter text, decides whether to hide the patterns and later finds the whole filter again from its caption, all around the exec call. Inside a loop that would bury the question. SaveFilters takes over these steps with the same conditions: showIn sets the dialog up, and chosenIn returns the full filter, or the dialog's own text when none matches.

The two regular expressions for the last parentheses become one. The one in getSaveFileName also takes the blanks before the parentheses, and the one in SaveFileNameWithExtension captures what is inside them. A single pattern that does both serves each use: leading blanks do not alter the captured text, and the capture does not alter what is removed. For "Excel (*.xls) (*.xlsx)" the caption is still "Excel (*.xls)" and the captured pattern is still "*.xlsx", so a typed "report" still becomes "report.xlsx". The tests' scripted Ui calls SaveFileNameWithExtension directly, and it gets the same results.

With the new lines, the first example goes differently. The dialog accepts /exports/report without asking, the name becomes /exports/report.xlsx, and mayWriteTo finds the file and asks about exactly that path. Yes answers it, while No brings the dialog back with "report" in it. If report.xlsx does not exist, no question appears and the answer is what it is today, even when a plain "report" lies beside it.

A test should run the widget dialog in a temporary folder and pin down these outcomes. With report.xlsx present and "report" typed, one box must appear that names report.xlsx; Yes must return that path, and No followed by Cancel must return empty text. With only a plain "report" present, no box may appear. With a folder called report.xlsx, the box must offer no replacement, and the dialog must come back. It is also worth typing the full "report.xlsx" once, to show that the clerk is asked a single time.

@@ -2,7 +2,9 @@
 #include "TitleBarWidth.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,6 +12,7 @@
 #include <QRegularExpression>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -50,6 +53,42 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// The last parentheses of a filter in Qt's form, where Qt reads its patterns, with the
+// blanks around them; captured(1) is the patterns alone.
+const QRegularExpression& filterPatterns() {
+    static const QRegularExpression patterns(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    return patterns;
+}
+
+// The filters of a save dialog: how the dialog shows them, and which one was chosen in it.
+class SaveFilters {
+public:
+    explicit SaveFilters(const QString& qtFilter)
+        : m_filters(qtFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {}
+
+    void showIn(QFileDialog& dialog) const {
+        if (!m_filters.isEmpty()) dialog.setNameFilters(m_filters);
+        // A caption that names patterns of its own ("Microsof Excel (*.xls)" over *.xlsx) is
+        // shown as it is, without the patterns the dialog really uses.
+        for (const QString& f : m_filters)
+            if (captionOf(f).endsWith(QLatin1Char(')'))) dialog.setOption(QFileDialog::HideNameFilterDetails);
+    }
+
+    // The chosen filter with its patterns: with the details hidden the dialog names it by its
+    // caption alone.
+    QString chosenIn(const QFileDialog& dialog) const {
+        const QString shown = dialog.selectedNameFilter();
+        for (const QString& f : m_filters)
+            if (f == shown || captionOf(f) == shown) return f;
+        return shown;
+    }
+
+private:
+    static QString captionOf(const QString& filter) { return QString(filter).remove(filterPatterns()); }
+
+    QStringList m_filters;
+};
 
 // Abort/Retry/Ignore must be answered with a button. Left alone, QMessageBox would take Esc
 // and the close box for Abort, the one answer that should never be given by accident.
@@ -100,6 +139,25 @@
 private:
     bool m_pushed;
 };
+
+// True when a save may answer `file`: nothing has that name yet, or the person agrees to
+// replace the file that has it. A folder of that name cannot be replaced: the person is told
+// so. `file` is the name with its extension, the one that will be written.
+bool mayWriteTo(Ui& desktop, const QString& file, const QString& title) {
+    const QFileInfo info(file);
+    if (!info.exists()) return true;
+    const QString path = QDir::toNativeSeparators(file);
+    if (info.isDir()) {
+        desktop.MsgBox(QStringLiteral("%1 is a folder.\nChoose another name for the file.").arg(path),
+                       vbExclamation, title);
+        return false;
+    }
+    // Both values in one arg(): a file name may itself contain "%2".
+    const QString changed = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    const QString question =
+        QStringLiteral("%1 already exists.\nIt was last changed on %2.\nDo you want to replace it?").arg(path, changed);
+    return desktop.MsgBox(question, vbYesNo | vbExclamation | vbDefaultButton2, title) == vbYes;
+}
 
 // Every message box's title and text, for a tool that drives the program and must tell what
 // it was answered (off unless QT_LOGGING_RULES turns "ar.ui.messages" on).
@@ -197,24 +255,22 @@
     FocusReturn focus;
     QFileDialog dialog(dialogParent(), title, dir);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const QStringList filters = qtFileFilter(filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    // A caption that names patterns of its own ("Microsof Excel (*.xls)" over *.xlsx) is
-    // shown as it is, without the patterns the dialog really uses.
-    static const QRegularExpression patterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    for (const QString& f : filters)
-        if (QString(f).remove(patterns).endsWith(QLatin1Char(')'))) dialog.setOption(QFileDialog::HideNameFilterDetails);
-    ArrowPointer arrow(m_hourglass);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QString file = dialog.selectedFiles().value(0);
-    // With the details hidden the dialog names the chosen filter by its caption alone.
-    QString chosen = dialog.selectedNameFilter();
-    for (const QString& f : filters)
-        if (f == chosen || QString(f).remove(patterns) == chosen) {
-            chosen = f;
-            break;
-        }
-    return file.isEmpty() ? file : SaveFileNameWithExtension(file, chosen);
+    // The dialog would ask about the name as typed, before its extension is added: the
+    // question is asked below instead, once, about the name that is answered.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const SaveFilters filters(qtFileFilter(filter));
+    filters.showIn(dialog);
+    ArrowPointer arrow(m_hourglass);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString typed = dialog.selectedFiles().value(0);
+        if (typed.isEmpty()) return typed;
+        const QString file = SaveFileNameWithExtension(typed, filters.chosenIn(dialog));
+        if (mayWriteTo(*this, file, title)) return file;
+        // Back to the dialog with the name as typed, not as completed, so that another
+        // filter chosen now still gives the name its own extension.
+        dialog.selectFile(typed);
+    }
+    return {};
 }
 
 QString QtUi::getOpenFileName(const QString& title, const QString& dir, const QString& filter) {
@@ -252,8 +308,7 @@
 QString SaveFileNameWithExtension(const QString& fileName, const QString& chosenFilter) {
     if (fileName.trimmed().isEmpty() || QFileInfo(fileName).fileName().contains(QLatin1Char('.'))) return fileName;
     // The patterns are in the filter's last parentheses; the first "*.ext" gives the extension.
-    static const QRegularExpression last(QStringLiteral("\\(([^()]*)\\)\\s*$"));
-    const QRegularExpressionMatch m = last.match(chosenFilter);
+    const QRegularExpressionMatch m = filterPatterns().match(chosenFilter);
     const QString list = m.hasMatch() ? m.captured(1) : chosenFilter;
     static const QRegularExpression extension(QStringLiteral("^\\*\\.([A-Za-z0-9_]+)$"));
     for (const QString& pattern : list.split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts)) {
